Several row tests promise that a failed or dropped load leaves a camera row alone, but they cannot detect a row that loses what it held. The unreadable-picture test and the camera-change test look at an empty row, and the broken-LUT test compares little more than the path and the grid size. The camera-change test would also pass if no file had ever been chosen. These tests should fail when a row's existing picture or LUT is altered, and the camera-change test should show that the change is what kept the files out. Otherwise a regression that costs an operator a picture or grade goes unnoticed.

The tests concerned all state a negative: an unreadable picture changes nothing, a broken LUT keeps the row's LUT, and a row given another camera while a dialog is open takes nothing. A negative check is only worth something if the wrong behaviour would produce a different value. In these tests the wrong behaviour often produces the very value that the check expects, so the fault I want to fix is in the logic of the tests and not in the menu.

The unreadable picture shows this most plainly. The row has no picture when `setImage` fails, and the check afterwards is that `row(0).source` is null. Suppose `setImage` cleared the row first and only then tried to decode the file. The source would be null before and null after, and the test would pass, although an operator with a picture in that row would have lost it. After the dialog route through `loadImage`, the present lines check the two dialogs and their texts, and they do not look at the row again.

Take a row that holds an 8×4 red picture which has been turned, and the same faulty `setImage`. The present lines never build that state, so they report success. With the new lines the row is filled from `good.png`, `rotated` is set, and a copy of the row is taken. After the failed call the faulty version leaves a null image where the copy holds an 8×4 one, so the comparison of `source` fails. A version that kept the image but reset `rotated` to false would fail on that member instead.

The broken LUT test does begin with a loaded LUT, but its comparison is weak. `broken.cube` declares a size of 2 and holds one entry, and `swap.cube` is a two-point file as well. If the reader let a half-read table through, `lut.n` would still be 2 and the existing check on it would be satisfied. The data would differ, though: a complete two-point table has 3·2³, which is 24 floats, while one entry gives only 3. Comparing `lut.data` separates the two cases, and comparing `lutGeneration` also catches a change counter that moves without a change.

I could instead have `broken.cube` declare a size of 3, so that the check on `lut.n` would notice a half-read table. That handles this one file only, and it still says nothing about the values. Equal sizes are actually the harder case, so I keep the file as it is, say in its comment that the sizes match, and let the data comparison do the work.

The camera-change test has two weaknesses. Its row starts without a LUT and without a picture, so it too cannot tell a row that keeps its contents from one that is emptied. In addition, an unusable LUT and a null source are what one gets when the dialog never opens, or when the typed name is never accepted. Nothing in the present lines rules that out, because `modals.seen` is not read in either block.

I therefore want three things from that test. First, a file dialog must have been seen in each block. Second, `camId` must read `CamOther` afterwards, which shows that the zero-delay timer ran. Third, there has to be a positive control: with the camera left alone, the same `swap.cube` and the same picture are loaded into the same row and are taken. Only then does the earlier absence point to the camera change. For the dialogs I ask that `seen` is not empty and that its first entry is a file dialog, and I do not fix the number of entries, because whether the menu says anything about a dropped file is not this test's subject.

Keeping existing contents under a camera change deserves a case of its own, because the existing test needs its row empty for the checks it already makes. The new case gives row 0 a picture and the LUT from `swap.cube`, sets `changed` back to false and copies the row. It then offers `other.cube` and `other.png` while the camera changes. These files must differ from what the row holds, or taking them by mistake would go unseen. The picture is 20×10 green against 8×4 red, and the LUT is a 1D table, which the reader turns into a 33-point cube. If the check on the camera were missing from `loadLut`, `lut.n` would go from 2 to 33 and the case would fail.

For the comparison I use one helper that takes the row as it is now and a copy made before the load. `Row` is a plain struct of values and widget pointers, so copying it is simple, and the helper does not touch the pointers. I do not compare whole rows: `camId` is meant to change in the camera tests, and the widgets belong to the last build of the grid and may be replaced. The helper covers the picture's path, both images and the turn, then the LUT's path, size, data and generation, and finally the `changed` flag.

The two images are compared with `EXPECT_TRUE` on `==`, because a `QImage` has no useful printed form in a failure message. The other members go through `EXPECT_EQ`, so their values appear. As the helper is called more than once in some tests, it also takes a short text that names the load, and a failure then says which step altered the row.

Every existing check stays. In particular, the unreadable picture is still tried on an empty row first, because a failed load must not leave a partial picture there either. The filled row comes after it and goes through both `setImage` and `loadImage`, since the dialog route could spoil the row on its own.

All of this should hold with the menu as it stands. A `.cube` text replaces its target only when it is read without error, and the menu has a function that asks whether a row still holds the camera it held when a dialog opened. That `setImage` decodes the file before it touches the row is something I infer from the promise in the test's own name, so it is probably so, and the first run of the sharpened test has to confirm it.

@@ -16,6 +16,21 @@
 namespace {
 
 class RowPicturesTest : public WorkflowTest {};
+
+// Checks that a load that failed or was dropped left the row's picture and LUT as they were in
+// before. The text in when names the load in the failure message.
+void expectUntouched(const Row& now, const Row& before, const char* when)
+{
+    EXPECT_EQ(now.picturePath, before.picturePath) << when;
+    EXPECT_TRUE(now.source == before.source) << when;
+    EXPECT_TRUE(now.display == before.display) << when;
+    EXPECT_EQ(now.rotated, before.rotated) << when;
+    EXPECT_EQ(now.lutPath, before.lutPath) << when;
+    EXPECT_EQ(now.lut.n, before.lut.n) << when;
+    EXPECT_EQ(now.lut.data, before.lut.data) << when;
+    EXPECT_EQ(now.lutGeneration, before.lutGeneration) << when;
+    EXPECT_EQ(now.changed, before.changed) << when;
+}
 
 TEST_F(RowPicturesTest, WidePicturesAreStored1920WideInBothFormats)
 {
@@ -84,6 +99,13 @@
     EXPECT_EQ(error, "The picture cannot be read.");
     EXPECT_TRUE(row(0).source.isNull());
 
+    // An empty row cannot show a lost picture, so the same file is tried on a row with a turned one.
+    ASSERT_TRUE(menu().setImage(0, pictureFile("good.png", {8, 4}, Qt::red)));
+    row(0).rotated = true;
+    const Row before = row(0);
+    EXPECT_FALSE(menu().setImage(0, at("broken.png")));
+    expectUntouched(row(0), before, "after setImage");
+
     // The file dialog is answered with the broken file. The second box joins the path, a blank
     // line and the same reason.
     Modals modals({at("broken.png")});
@@ -94,6 +116,7 @@
     EXPECT_EQ(modals.seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(modals.seen[1].title, "Load file");
     EXPECT_EQ(modals.seen[1].text, at("broken.png") + "\n\nThe picture cannot be read.");
+    expectUntouched(row(0), before, "after loadImage");
 }
 
 TEST_F(RowPicturesTest, LoadFileStartsInTheStillsFolderWhenIntegrated)
@@ -132,13 +155,14 @@
 TEST_F(RowPicturesTest, ABrokenLutKeepsTheRowsLut)
 {
     writeFile(at("swap.cube"), kSwapCube);
-    // Declares a size of 2 but holds a single entry, so reading it fails.
+    // Declares a size of 2, as swap.cube does, but holds a single entry, so reading it fails.
     writeFile(at("broken.cube"), "LUT_3D_SIZE 2\n0 0 0\n");
     {
         Modals first({at("swap.cube")});
         menu().loadLut(0);
     }
     row(0).changed = false;
+    const Row before = row(0);
     Modals modals({at("broken.cube")});
     menu().loadLut(0);
     ASSERT_EQ(modals.seen.size(), 2u);
@@ -148,7 +172,9 @@
     EXPECT_TRUE(modals.seen[1].text.startsWith("The LUT cannot be read:\n" + at("broken.cube") + "\n\n"));
     EXPECT_EQ(row(0).lutPath, at("swap.cube"));
     EXPECT_EQ(row(0).lut.n, 2);
-    // A failed read leaves lutPath, lut and changed as they were before the load.
+    // A failed read leaves the row as it was before the load. Both files have size 2, so only the
+    // table's data tells the kept LUT from a half-read one.
+    expectUntouched(row(0), before, "after the broken LUT");
     EXPECT_FALSE(row(0).changed);
 }
 
@@ -192,7 +218,10 @@
     {
         Modals modals({at("swap.cube")});
         menu().loadLut(0);
-    }
+        ASSERT_FALSE(modals.seen.empty());
+        EXPECT_TRUE(modals.seen[0].fileDialog);
+    }
+    EXPECT_EQ(row(0).camId, "CamOther");
     // The camera changed while the dialog was open, so the chosen file is not applied to the row.
     EXPECT_FALSE(row(0).lut.usable()) << "CamMain's LUT file does not go to CamOther";
     EXPECT_FALSE(row(0).changed);
@@ -203,8 +232,53 @@
     {
         Modals modals({picture});
         menu().loadImage(0);
-    }
+        ASSERT_FALSE(modals.seen.empty());
+        EXPECT_TRUE(modals.seen[0].fileDialog);
+    }
+    EXPECT_EQ(row(0).camId, "CamOther");
     EXPECT_TRUE(row(0).source.isNull());
+
+    // With the camera left alone the same two files are taken, so it was the change that kept them
+    // out.
+    Modals modals({at("swap.cube"), picture});
+    menu().loadLut(0);
+    menu().loadImage(0);
+    EXPECT_TRUE(row(0).lut.usable());
+    EXPECT_EQ(row(0).picturePath, picture);
+}
+
+TEST_F(RowPicturesTest, ARowGivenAnotherCameraWhileTheDialogIsOpenKeepsItsPictureAndLut)
+{
+    writeFile(at("swap.cube"), kSwapCube);
+    // A 1D table is read as a 33-point LUT, so taking it by mistake would show in size and data.
+    writeFile(at("other.cube"), "LUT_1D_SIZE 2\n0 0 0\n0.5 0.5 0.5\n");
+    const QString otherPicture = pictureFile("other.png", {20, 10}, Qt::green);
+    row(0).camId = "CamMain";
+    ASSERT_TRUE(menu().setImage(0, pictureFile("p.png", {8, 4}, Qt::red)));
+    {
+        Modals modals({at("swap.cube")});
+        menu().loadLut(0);
+    }
+    ASSERT_TRUE(row(0).lut.usable());
+    row(0).changed = false;
+    const Row before = row(0);
+
+    QTimer::singleShot(0, [this] { row(0).camId = "CamOther"; });
+    {
+        Modals modals({at("other.cube")});
+        menu().loadLut(0);
+    }
+    EXPECT_EQ(row(0).camId, "CamOther");
+    expectUntouched(row(0), before, "after loadLut");
+
+    row(0).camId = "CamMain";
+    QTimer::singleShot(0, [this] { row(0).camId = "CamOther"; });
+    {
+        Modals modals({otherPicture});
+        menu().loadImage(0);
+    }
+    EXPECT_EQ(row(0).camId, "CamOther");
+    expectUntouched(row(0), before, "after loadImage");
 }
 
 } // namespace
